The server's ranking lists are only read when they arrive as JSON arrays. A server that writes an array with gaps sends an object with index names instead, such as {"0": {...}, "2": {...}}. Today such a list is skipped silently: parsing succeeds, but the board comes out empty. Please read an object whose names are all plain decimal indexes, of up to 18 digits, as a list ordered by ascending index. A list sent as an array must give the same entries as before, and any other object must still count as no list.

The walk over a list goes through Members::forEach. It looks up the member by key and returns early when the member is missing or its value is not an array. For an array it passes each element to the visitor, wrapped in Members. A list that comes in any other shape therefore yields no elements, and nothing tells the caller that data was present but ignored.

One of those other shapes is still a list. Several server languages keep arrays as maps from index to value, and PHP is the best-known example. When the indexes run 0, 1, 2 without a gap, the encoder writes a JSON array. Once an entry has been filtered out and the rest are not renumbered, the same encoder writes an object whose names are the remaining indexes. The content is intact, and only the brackets and names differ.

Take a top_ranking value of {"0": {"count": "900"}, "2": {"count": "700"}}. Under the present lines IsArray() is false for it, so forEach returns before the visitor runs and mTopRanking receives nothing. The player sees an empty score list that looks exactly like a period without scores. Under the new lines both names read as indexes, 0 and 2, so the visitor runs twice and the list holds "900" and then "700".

The place to solve this is forEach, because the shape of a list is not a concern of the code that reads its elements. The visitor in readTopRanking only asks whether an element has "count", and it can keep doing that without knowing how the list was written. RankingDataPVP also carries mEnemies and mRanking, and those lists are probably filled through forEach as well, so they should gain the same tolerance without a special case. Teaching each reader about two shapes would repeat the rule and invite the copies to drift apart.

The main risk is mistaking an ordinary object for a list. A value such as {"count": "900"} is one record, not a list of records, and today it yields nothing. I keep that by requiring that every name is an index: indexedElements returns an empty vector as soon as readIndex rejects a name. For {"count": "900"} the first character, c, is no digit, so forEach visits nothing, which is the same outcome as under the present lines. A mix such as {"0": {...}, "total": {...}} is refused as a whole too, since guessing which half is meant would be worse than reading none of it.

What counts as an index is deliberately narrow. The name must be made of the digits 0 to 9, with no sign and no leading zero, so "0" and "12" qualify while "-1", "012" and the empty name do not. That is how an encoder prints an integer key. The length is capped at 18 digits, because any such number fits std::uint64_t and the accumulation in readIndex cannot overflow. The range is generous because a server may key a list by something larger than a position, such as a record number.

Order needs a decision, because TopRanking is documented as best first. There are two candidates: the order in which the members stand in the text, and the numeric order of their names. JSON gives no meaning to the order of an object's members, so the name is the only part of the format that states a position. An encoder that sorts names as text also puts "10" before "2". I therefore sort by the numeric index.

A second example shows the effect. For {"0": {"count": "900"}, "10": {"count": "100"}, "2": {"count": "700"}} the present lines again give an empty list. The new lines collect the indexes 0, 10 and 2, sort them to 0, 2 and 10, and give "900", "700" and "100". Going by the order in the text would have put the lowest score in the middle. The cost of this choice is that a server which sorts its array but keeps the old keys would see its order replaced by key order. I accept that, since such a sender states a position in the name that contradicts its own text.

Repeated names are possible in JSON text, and a rapidjson object may hold both members. I use std::stable_sort, so two elements with the same index are both visited, in the order in which they were sent. Dropping one of them would need a rule about which one wins, and nothing here calls for such a rule. An empty object has no names to reject and produces an empty vector, so it stays an empty list.

The array path remains a direct loop over GetArray(), with no intermediate vector and no sorting, so the usual answer takes the same steps as it does now. The object path does build a vector, but it holds only an index and a pointer per element. The pointers refer to values inside the parsed document, which forEach only reads, so they stay valid for the whole walk. I iterate with MemberBegin() and MemberEnd() rather than GetObject(), because the Windows headers define a macro of that name.

The comment on forEach says that anything but an array is empty, and that stops being true, so it has to describe both shapes and the order. The comment above Members should mention forEach() next to has() and text(). A line on readTopRanking should record that it relies on list order, since that is what keeps the best score first. No signature changes, so the existing calls to HttpHandler::parse and HttpHandler::parsePVP still compile as they are.

A test should pin the gap case with indexes 0 and 2, and the out-of-order case with 0, 10 and 2, checking the exact sequence of mCount. It should also check that {"count": "900"}, an object mixing "0" with "total", and an object with the name "012" each leave mTopRanking empty while the answer itself still parses. Running the same entries once as an array and once as an indexed object, and comparing the two records, would show that the shape makes no difference. A PVP body with its lists written as indexed objects is worth adding too, because it would confirm that those lists take the same route.

@@ -5,12 +5,65 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One element of a list that was sent as an object: the index its name gives, and its value.
+struct IndexedElement {
+    std::uint64_t mIndex;
+    const rapidjson::Value* mValue;
+};
+
+// A number of this many digits always fits std::uint64_t.
+constexpr rapidjson::SizeType MAX_INDEX_DIGITS = 18;
+
+// Reads a member name as a list index: decimal digits only, no sign and no leading zero.
+bool readIndex(const rapidjson::Value& name, std::uint64_t& index)
+{
+    const char* digits = name.GetString();
+    const rapidjson::SizeType length = name.GetStringLength();
+    if (length == 0 || length > MAX_INDEX_DIGITS)
+        return false;
+    if (length > 1 && digits[0] == '0')
+        return false;
+    index = 0;
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        index = index * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    }
+    return true;
+}
+
+// The elements of an object whose names are all indexes, by ascending index; empty for any
+// other value, so a plain object such as {"count": "900"} is not taken for a list.
+std::vector<IndexedElement> indexedElements(const rapidjson::Value& list)
+{
+    std::vector<IndexedElement> elements;
+    if (!list.IsObject())
+        return elements;
+    elements.reserve(list.MemberCount());
+    for (auto it = list.MemberBegin(); it != list.MemberEnd(); ++it) {
+        IndexedElement element{0, &it->value};
+        if (!readIndex(it->name, element.mIndex))
+            return {};
+        elements.push_back(element);
+    }
+    // Stable: elements that share an index keep the order they were sent in.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const IndexedElement& left, const IndexedElement& right) {
+                         return left.mIndex < right.mIndex;
+                     });
+    return elements;
+}
+
 // The one reader of an answer's members: has() tells presence, text() gives a string value
-// as sent and "" for a missing member or one that is a number, null, list or object.
+// as sent and "" for a missing member or one that is a number, null, list or object, and
+// forEach() visits the elements of a list.
 class Members {
 public:
     explicit Members(const rapidjson::Value& object) : mObject(object) {}
@@ -30,17 +83,24 @@
         const rapidjson::Value& value = mObject[key];
         return std::string(value.GetString(), value.GetStringLength());
     }
-    // The elements of an array member; empty when it is missing or no array.
+    // The elements of a list member, in list order; empty when it is missing or no list.
+    // A list is an array, or an object whose names are all indexes ({"0": ..., "2": ...}),
+    // which is how some servers write an array with gaps; its order is the ascending index.
     template <class Visit>
     void forEach(const char* key, Visit visit) const
     {
         if (!mObject.IsObject())
             return;
         auto it = mObject.FindMember(key);
-        if (it == mObject.MemberEnd() || !it->value.IsArray())
-            return;
-        for (const rapidjson::Value& element : it->value.GetArray())
-            visit(Members(element));
+        if (it == mObject.MemberEnd())
+            return;
+        if (it->value.IsArray()) {
+            for (const rapidjson::Value& element : it->value.GetArray())
+                visit(Members(element));
+            return;
+        }
+        for (const IndexedElement& element : indexedElements(it->value))
+            visit(Members(*element.mValue));
     }
 
 private:
@@ -63,6 +123,7 @@
     return true;
 }
 
+// Appends the scores in list order, which keeps the best one first.
 void readTopRanking(const Members& answer, std::vector<TopRanking>& list)
 {
     answer.forEach("top_ranking", [&](const Members& element) {
